SetFields accepts unsigned 64-bit values, but any value above 9223372036854775807 is stored as a negative number. For example, 18446744073709551615 becomes -1 in Double, Single, Currency and text fields, so a large count or identifier silently changes sign. Floating-point and text fields should receive the real magnitude, and Currency fields should stop at their largest amount. Int64 and narrower integer fields should keep the low bits, as they do today. A text field holding such a number should still give the same 64 bits when read as Int64, and should read as true when read as Boolean.

The cause is in the vtUnsigned case of SetFromVarRec. It takes the element as a uint64_t, sends values up to 2147483647 through SetIntFieldC, and passes everything larger to SetInt64FieldC after static_cast<int64_t>(V). For values up to 9223372036854775807 that cast changes nothing. Above that limit it wraps to a negative number, and this happens before the field's type is considered. From then on, no later conversion can tell the value from a signed number that really was negative.

Take 18446744073709551615 as the input. Today the cast yields -1, so a Double field receives -1.0, a Unicode string field receives "-1", and a Currency field receives -10000 scaled, which is minus one. With 9223372036854775808 the cast yields -9223372036854775808, and a Currency field ends up at the lower limit, because the signed SaturatingScale clamps according to the sign it sees. That is the opposite end of the range from the number the caller passed.

For integer fields the wrap is harmless. An Int64 field has the same 64 bits available, and the narrower integer fields keep the low bits anyway. Pointer-sized identifiers and hash values stored in Int64 fields probably depend on exactly this, so I want those results untouched. The sign matters only where the target represents magnitude, which means Single, Double, Currency and the two string types.

So the value has to stay unsigned until the field's type is known. I add SetFromUnsigned, which dispatches on D.FieldType the way the other SetFrom functions do, but takes a uint64_t. Integer fields get casts that keep the low bits, Boolean compares with 0, the floating types convert straight from the unsigned value, and text fields use UIntToStr, which the base text header already declares beside IntToStr. With 18446744073709551615, a Unicode field now receives "18446744073709551615" and a Double field receives the nearest double, 18446744073709551616.

I considered clamping the value to the int64 maximum in SetFromVarRec, which would be a one-line change. It would get the sign right, but it would store 9223372036854775807 in text fields, which is still a wrong number, and it would change the bits that Int64 fields receive today. Raising an error for large values would be worse, because it would reject calls that work properly for Int64 fields. Converting to double first is no better, since digits would be lost on the way to text.

Another option is to turn SetFromInteger into a template over signed and unsigned types. The text and currency branches would still need a different call for each signedness, and every signed setter would then go through a template for the sake of one caller. A separate function leaves the signed path exactly as it is, at the cost of a second switch that reads like its neighbours.

Currency needs its own care. The largest scaled amount is the int64 maximum, so an unsigned value whose product with 10000 does not fit has to stop there. I add an overload of SaturatingScale that takes a uint64_t and returns that upper limit on overflow. There is no lower limit to choose, because the input cannot be negative. __builtin_mul_overflow checks the mathematical product against the type of the result, so mixing an unsigned operand with a signed result is well defined. 18446744073709551615 therefore stores 9223372036854775807 scaled instead of -10000.

Writing the real digits into text has an effect on reading them back. Today the stored "-1" reads as -1 through the Int64 getter and as true through the Boolean one. The digits "18446744073709551615" are outside what TryStrToInt64 can return in an int64_t, so without further work the Int64 read would fall back to 0, and the Boolean read would turn a nonzero number into false. Fixing the store alone would break a round trip that happens to work now.

For that reason I add TryTextToInt64. It tries TryStrToInt64 first, so any text which parses today gives the same result. If that fails, it accepts plain decimal digits with optional surrounding blanks, as long as the number fits in 64 unsigned bits, and returns its low 64 bits as a signed value. ValueToInteger uses it when Parse64 is set, and ValueToBool uses it for text that is neither "True" nor "False". The stored digits from the example then read as -1 in Int64, which is the same bit pattern an Int64 field would hold, and as true in Boolean.

This has a consequence a caller could notice. Text in the range from 9223372036854775808 to 18446744073709551615 now reads as its 64-bit pattern through the Int64 getter, whichever way it got into the field, where it used to read as 0. I think that is the right outcome, because it agrees with how the integer targets treat the same number. Text above that range, such as "99999999999999999999", still overflows the digit loop and reads as 0, and so does text that contains anything other than digits and fails TryStrToInt64.

The 32-bit reads keep StrToIntDef. A text field that received 18446744073709551615 used to hold "-1", which a 32-bit read returned as -1. It now holds twenty digits, which are out of range for that parser, so the read gives the default 0. The same already applies to a text such as "5000000000", so I leave the 32-bit rule alone instead of widening it for this one case.

Wrong-type errors should not change either. Values above 2147483647 take the Int64 route today, so an incompatible field such as a GUID field is reported with Int64 as the accessed type. SetFromUnsigned passes mftInt64 to RaiseWrongType to keep that. Calculated fields are still refused, because each branch goes through StoreConverted, which calls RaiseCalculatedField when the field has no stored slot.

Values between 2147483648 and 9223372036854775807 also take the new function, because I do not want a third branch in SetFromVarRec. They come out the same as before: 3000000000 gives 3000000000.0 in a Double field, "3000000000" in text and 30000000000000 scaled in Currency, and its low 32 bits in an Integer field. The comments above SetFromVarRec and inside the vtUnsigned case describe the old route through SetInt64FieldC, so they have to be corrected along with the code.

A test should call SetFields with uint64_t values of 9223372036854775807, 9223372036854775808 and 18446744073709551615 on one field of each stored type. It should pin the exact digits in both string types, a positive value in Single and Double, the upper limit in Currency, and the unchanged bit pattern in Int64, Word and Byte. It should then read the text fields back as Int64 and Boolean, check that "99999999999999999999" still reads as 0, and check that a GUID field still raises the wrong-type error naming Int64.

@@ -1,6 +1,7 @@
 // The converting accessors (the C and NC forms) and the conversion rules between field types: numbers
 // round half to even, text is parsed leniently when read and strictly when stored, GUIDs only from
-// their braced text. SetFields picks its converting setter here as well.
+// their braced text. SetFields picks its converting setter here as well; its unsigned values keep
+// their magnitude in floating-point and text fields and saturate in currency fields.
 #include "dataset/MemRecord.h"
 
 #include "base/FormatSettings.h"
@@ -171,6 +172,16 @@
   return Result;
 }
 
+// The same for unsigned values, which can only exceed the upper limit. Without this overload a value
+// above the int64 maximum would have to be cast first and would arrive here as a negative number.
+int64_t SaturatingScale(uint64_t Value) {
+  int64_t Result;
+  // The builtin compares the mathematical product with the range of Result, so the operands may
+  // differ in signedness.
+  if (__builtin_mul_overflow(Value, int64_t(10000), &Result)) return std::numeric_limits<int64_t>::max();
+  return Result;
+}
+
 // Doubles beyond the float range become infinities instead of an undefined conversion.
 float ToSingle(double Value) {
   // Only finite values are checked. NaN and the infinities pass through the cast unchanged.
@@ -190,6 +201,25 @@
   return V.Type == mftAnsiString || V.Type == mftUnicodeString;
 }
 
+// Parses text as a 64-bit integer. Besides everything TryStrToInt64 accepts, plain decimal digits up
+// to 18446744073709551615 are taken and returned as their low 64 bits. SetFromUnsigned writes such
+// text, and an Int64 field holds the same bits for the same number.
+bool TryTextToInt64(UnicodeStringView S, int64_t& Value) {
+  if (TryStrToInt64(S, Value)) return true;
+  const UnicodeString Digits = Trim(S);
+  if (Digits.empty()) return false;
+  uint64_t Result = 0;
+  for (const char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return false;
+    const uint64_t Digit = static_cast<uint64_t>(C - u'0');
+    // Numbers that need more than 64 bits are rejected, not wrapped.
+    if (__builtin_mul_overflow(Result, uint64_t(10), &Result)) return false;
+    if (__builtin_add_overflow(Result, Digit, &Result)) return false;
+  }
+  Value = static_cast<int64_t>(Result);
+  return true;
+}
+
 // To Integer, Int64, Word and Byte (the caller keeps the low bits it needs).
 int64_t ValueToInteger(const TMemValue& V, bool Parse64) {
   // Floats go through RoundHalfEven, and currency goes through the exact RoundCurrency, so 2.5 in
@@ -204,8 +234,13 @@
   case mftUnicodeString:
     // This is the lenient read: text that does not parse yields 0 instead of raising. Parse64
     // picks the 64-bit parser, so "5000000000" survives for Int64 targets, while 32-bit targets
-    // parse with StrToIntDef.
-    return Parse64 ? StrToInt64Def(TextOf(V), 0) : StrToIntDef(TextOf(V), 0);
+    // parse with StrToIntDef. The 64-bit parser also takes the unsigned range, so
+    // "18446744073709551615" reads as -1, the value an Int64 field holds for that number.
+    if (Parse64) {
+      int64_t N;
+      return TryTextToInt64(TextOf(V), N) ? N : 0;
+    }
+    return StrToIntDef(TextOf(V), 0);
   // A GUID has no numeric reading and yields 0. The default branch covers the integer types, Word,
   // Byte, Boolean's 0/1 and mftNone.
   case mftGUID:
@@ -230,7 +265,9 @@
     if (SameText(S, u"True")) return true;
     if (SameText(S, u"False")) return false;
     int64_t N;
-    return TryStrToInt64(S, N) && N != 0;
+    // Digits in the unsigned 64-bit range count too. Their low 64 bits are the whole number, so N is
+    // 0 only when the text is zero.
+    return TryTextToInt64(S, N) && N != 0;
   }
   default:
     return V.Int != 0;
@@ -337,6 +374,41 @@
   }
 }
 
+// The unsigned counterpart of SetFromInteger, for SetFields values above the int32 range. The value
+// stays unsigned until the field's type is known, because a cast to int64_t turns anything above
+// 9223372036854775807 negative. Integer fields keep the low bits, so 18446744073709551615 is -1 in
+// an Int64 field, while floating-point and text fields receive the real magnitude. A wrong-type
+// error names the Int64 accessor.
+void SetFromUnsigned(TMemRecord* R, int32_t Field, uint64_t Value) {
+  const TMemFieldDescriptor& D = A::Field(R, Field);
+  switch (D.FieldType) {
+  case mftInteger:
+    return StoreConverted<mftInteger>(R, D, static_cast<int32_t>(Value));
+  case mftInt64:
+    return StoreConverted<mftInt64>(R, D, static_cast<int64_t>(Value));
+  case mftWord:
+    return StoreConverted<mftWord>(R, D, static_cast<uint16_t>(Value));
+  case mftByte:
+    return StoreConverted<mftByte>(R, D, static_cast<uint8_t>(Value));
+  case mftSingle:
+    // The largest unsigned value, about 1.8e19, is far inside the float range.
+    return StoreConverted<mftSingle>(R, D, static_cast<float>(Value));
+  case mftDouble:
+    return StoreConverted<mftDouble>(R, D, static_cast<double>(Value));
+  case mftCurrency:
+    // Values too large for the currency scale stop at the largest amount.
+    return StoreConverted<mftCurrency>(R, D, Currency{SaturatingScale(Value)});
+  case mftBoolean:
+    return StoreConverted<mftBoolean>(R, D, Value != 0);
+  case mftAnsiString:
+    return StoreConverted<mftAnsiString>(R, D, UnicodeToAnsi(UIntToStr(Value)));
+  case mftUnicodeString:
+    return StoreConverted<mftUnicodeString>(R, D, UIntToStr(Value));
+  default:
+    A::RaiseWrongType(R, D, mftInt64);
+  }
+}
+
 // Integer targets are rounded with RoundHalfEven first and then cut to the field's width. Currency
 // scales first, so 1.23456 stores 12346 scaled.
 void SetFromFloat(TMemRecord* R, int32_t Field, double Value, TMemFieldType Accessed) {
@@ -462,9 +534,9 @@
 
 } // namespace
 
-// Maps each TVarRec kind onto a converting setter. Integers that fit int32 go through SetIntFieldC
-// and larger ones through SetInt64FieldC. Both reach SetFromInteger, but they report different
-// accessed types in errors.
+// Maps each TVarRec kind onto a converting setter. Integers that fit int32 go through SetIntFieldC.
+// Larger signed ones go through SetInt64FieldC and larger unsigned ones through SetFromUnsigned, and
+// both of these report Int64 instead of Integer as the accessed type in errors.
 void TMemRecordAccess::SetFromVarRec(TMemRecord* R, int32_t Field, const TVarRec& Value) {
   switch (Value.Kind()) {
   case TVarRec::vtInteger: {
@@ -475,10 +547,11 @@
   }
   case TVarRec::vtUnsigned: {
     const uint64_t V = Value.AsUnsigned();
-    // Unsigned values up to 2147483647 count as Integer, and anything larger goes the Int64 route.
+    // Unsigned values up to 2147483647 count as Integer. Anything larger stays unsigned, because
+    // SetInt64FieldC would receive values above the int64 maximum as negative numbers.
     if (V <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       return R->SetIntFieldC(Field, static_cast<int32_t>(V));
-    return R->SetInt64FieldC(Field, static_cast<int64_t>(V));
+    return SetFromUnsigned(R, Field, V);
   }
   case TVarRec::vtBoolean:
     return R->SetBoolFieldC(Field, Value.AsInteger() != 0);
